The result of walking a picture folder's sub-folders can depend on how the walking threads happen to run. Paths that differ only in case, such as `CardA/IMG_1.JPG` and `carda/IMG_1.JPG`, can swap places in the returned names from one walk to the next. When several folders lie too deep, the one named in the problem line is whichever a thread met first. If the system refuses to start a thread, the whole program ends. For an unchanged tree, thread timing should decide neither that order nor that line, and a refused thread should only make the walk slower.

`Walker` reads folders on several threads, and three parts of its outcome depend on those threads rather than on the tree. They are the order of names whose lower-case forms are equal, the folder that the "levels deep" problem names, and whether the walk survives a thread that cannot be started. I treat them as one fault, because in each case the scheduler or the system's thread limit decides something that the user takes for a property of the folder.

The first part starts in `visit`. Without a `batch`, each thread moves the files it found to the end of the shared `names` under the lock, so `names` holds the folders in the order in which their reading finished. `sortedNames` decodes that list and passes it to `PkFolderLister::sortOrder`, which orders by lower-case forms. For two names with equal lower-case forms, their places in the input are all that is left to tell them apart, and here those places are a matter of timing.

Take a case-sensitive file system with `CardA/IMG_1.JPG` and `carda/IMG_1.JPG`. Both have the lower-case form `carda/img_1.jpg`. If the thread on `CardA` finishes first, `sortOrder` gets the `CardA` path at position 0 and the `carda` path at position 1, and if the other thread finishes first, the positions are reversed. The same tree therefore gives `sortOrder` two different inputs, and the two paths can come back in either order.

That matters beyond the look of a list. The command line and the selection report pass file lists to `takeClashes`, which works through the files in order, so a swap here can probably reach the text the user reads. Two runs over an untouched folder should not give reports that differ.

The cure is to give `sortOrder` an input that timing cannot change. I keep what each folder yielded together, as a `Listing` with the folder's relative path and its files, and sort the listings by path before decoding. In the example `CardA` sorts before `carda`, because `C` is 0x43 and `c` is 0x63, so `sortOrder` receives the `CardA` path first whichever thread was quicker.

I could instead sort all the names bytewise before calling `sortOrder`. That also gives a fixed input, but it compares every file name of a large job once more, and it discards the order in which each folder lists its own files, which is the order `sortOrder` is meant to start from. Sorting only the folders is much less work and keeps that order. It does mean that names within one folder that differ only in case still follow that folder's own listing, which is a property of the folder and not of the threads.

Keeping listings also shortens the time under the lock. At present `visit` moves the strings one by one into `names` while it holds `mutex`, whereas moving the whole `found` vector into a `Listing` is a single step. A folder without files adds no listing, since it has nothing to contribute to the order. With a `batch` nothing is kept, as now, and `names` in the result stays empty.

The second part is `deeper`. It reports one folder and then stays silent, through `std::exchange(deeperSaid, true)`. The reason in its comment is sound: one line tells the user as much as a thousand. The weakness is that the first caller wins. If a chain under `a` and a chain under `b` both go past `PkFolderTree::maxDepth`, the line names a folder under `a` on one walk and a folder under `b` on the next.

Sorting `problems` at the end does not help, because only one of the two lines was ever added. So `deeper` should only remember a candidate, namely the first in byte order of the paths it has been given, and the line should be written when all threads are done. With the chains above, `tooDeep` ends as the path under `a` in either order of arrival. The message keeps its wording and is still said once, and an empty `tooDeep` can safely mean that there was none, since a relative path is built from the parent's path, a slash and a name.

This calls for a step after the threads are joined, which I name `finish`. It adds the line for the too-deep folder, fills in the sorted names, sorts `problems` and `notUtf8`, and hands over the `Walk`. The tail of `PkFolderTree::walk` does most of this today by reaching into `walker.walk`. The order inside `finish` matters, because the too-deep line has to be added before `problems` is sorted. `sortedNames` then has no caller outside the class and can become private.

The third part is `run`. `std::thread` throws `std::system_error` when the system cannot start a thread. If that happens on the third of four, the exception leaves `run` while `pool` holds two joinable threads, and their destructors call `std::terminate`. If it happens on the very first, the exception leaves `run` instead, and the folder is not walked at all, although the calling thread could have done the work.

I catch `std::system_error` around the loop and go on with the threads that did start. They take tasks from a shared stack, so any number of them from one upwards should finish the walk. When `pool` is empty, the calling thread runs `work` itself, and a `batch` is then called on that thread. That should be safe, because the caller is blocked in the walk either way and could not hold a lock that `batch` needs without already blocking the walking threads. Reserving `pool` beforehand keeps a reallocation from failing halfway through the loop with threads already running. I considered always using the calling thread as one of the workers, but that would change where `batch` runs on every walk, for the sake of a rare failure.

One dependence on timing stays outside this work: a folder that can be reached by two paths, for instance through a bind mount, is recorded in `seen` by whichever thread opens it first. Settling that would mean holding back a folder's files until every path to it is known, and a `batch` wants them as soon as they are read. I leave that behaviour alone.

A test for the order can create `CardA` and `carda` with the same file name in each, where the file system allows it, walk the tree many times with several threads and compare `names` with the result of a walk on one thread. A second test can build two chains deeper than `maxDepth` and check that exactly one "levels deep" line appears and that it lies under the chain that sorts first. Refused threads are hard to provoke portably, so that path is better checked by reading, or by hand under a lowered process limit.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -50,6 +51,13 @@
     int depth;
 };
 
+// What one folder gave, kept together until all folders are read.
+struct Listing
+{
+    std::string relative; // the folder, as in Task
+    std::vector<std::string> files; // relative paths, in the folder's own order
+};
+
 
 // A picture starts from a picture or raw file: sidecars alone in a folder
 // (settings an editor keeps apart) are no picture of their own. names are
@@ -85,7 +93,7 @@
 public:
     PkFolderTree::Walk walk;
     // Where each folder's files go as soon as it is read, when set; else
-    // they are kept for sortedNames.
+    // they are kept for finish.
     PkFolderLister::Batch batch;
 
     void add(Task task)
@@ -101,27 +109,36 @@
         return !seen.emplace(status.st_dev, status.st_ino).second;
     }
 
-    QStringList sortedNames()
-    {
-        QStringList decoded;
-        decoded.reserve(qsizetype(names.size()));
-        for (const std::string &name : names)
-            decoded.append(QString::fromUtf8(name));
-        names.clear();
-        QStringList sorted;
-        sorted.reserve(decoded.size());
-        for (const qint32 p : PkFolderLister::sortOrder(decoded))
-            sorted.append(std::move(decoded[p]));
-        return sorted;
-    }
-
+    // Walks with as many of the threads as the system grants: fewer make the
+    // walk slower, not different. With none, the calling thread walks alone.
     void run(int threads)
     {
         std::vector<std::thread> pool;
-        for (int i = 0; i < threads; ++i)
-            pool.emplace_back([this] { work(); });
+        pool.reserve(size_t(threads));
+        try {
+            for (int i = 0; i < threads; ++i)
+                pool.emplace_back([this] { work(); });
+        } catch (const std::system_error &) {
+            // Those that did start take the tasks of the others.
+        }
+        if (pool.empty())
+            work();
         for (std::thread &thread : pool)
             thread.join();
+    }
+
+    // After run: puts in order what the threads left in the order they
+    // happened to get to it, and hands over the walk.
+    PkFolderTree::Walk finish()
+    {
+        if (!tooDeep.empty()) {
+            problem(tooDeep,
+                    QStringLiteral("more than %1 levels deep, not searched").arg(PkFolderTree::maxDepth));
+        }
+        walk.names = sortedNames();
+        walk.problems.sort();
+        walk.notUtf8.sort();
+        return std::move(walk);
     }
 
 private:
@@ -129,9 +146,9 @@
     std::condition_variable ready;
     std::vector<Task> tasks;
     int busy = 0;
-    bool deeperSaid = false;
+    std::string tooDeep; // the first by name of the folders below maxDepth
     std::set<std::pair<dev_t, ino_t>> seen;
-    std::vector<std::string> names;
+    std::vector<Listing> listings;
 
     void work()
     {
@@ -194,17 +211,15 @@
             if (task.depth < PkFolderTree::maxDepth)
                 add({self, std::move(folder), std::move(relative), task.depth + 1});
             else
-                deeper(relative);
+                deeper(std::move(relative));
         }
         dropLoneSidecars(found);
         if (batch && !found.empty())
             batch(batchOf(found));
         const std::lock_guard<std::mutex> lock(mutex);
         ++walk.folders;
-        if (!batch) {
-            for (std::string &name : found)
-                names.push_back(std::move(name));
-        }
+        if (!batch && !found.empty())
+            listings.push_back({task.relative, std::move(found)});
         for (const std::string &name : others.notUtf8)
             walk.notUtf8.append(QString::fromUtf8(task.relative) + QLatin1Char('/')
                                 + PkFolderTree::readable(QByteArrayView(name.data(), qsizetype(name.size()))));
@@ -221,16 +236,39 @@
         return names;
     }
 
-    // Said once: a tree that deep is a loop of some kind or a mistake, and
-    // one line tells the user as much as a thousand.
-    void deeper(const std::string &relative)
-    {
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            if (std::exchange(deeperSaid, true))
-                return;
-        }
-        problem(relative, QStringLiteral("more than %1 levels deep, not searched").arg(PkFolderTree::maxDepth));
+    // sortOrder tells names with equal lower-case forms ("CardA/a.jpg",
+    // "carda/a.jpg") apart only by where they stand in what it is given. The
+    // folders are therefore put in order first, as the threads finish them in
+    // a different order each time; within a folder its own order stays.
+    QStringList sortedNames()
+    {
+        std::sort(listings.begin(), listings.end(),
+                  [](const Listing &a, const Listing &b) { return a.relative < b.relative; });
+        size_t count = 0;
+        for (const Listing &listing : listings)
+            count += listing.files.size();
+        QStringList decoded;
+        decoded.reserve(qsizetype(count));
+        for (const Listing &listing : listings) {
+            for (const std::string &name : listing.files)
+                decoded.append(QString::fromUtf8(name));
+        }
+        listings.clear();
+        QStringList sorted;
+        sorted.reserve(decoded.size());
+        for (const qint32 p : PkFolderLister::sortOrder(decoded))
+            sorted.append(std::move(decoded[p]));
+        return sorted;
+    }
+
+    // Said once, by finish: a tree that deep is a loop of some kind or a
+    // mistake, and one line tells the user as much as a thousand. Of several
+    // such folders the first by name is kept, not the first that a thread met.
+    void deeper(std::string relative)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (tooDeep.empty() || relative < tooDeep)
+            tooDeep = std::move(relative);
     }
 
 };
@@ -259,10 +297,7 @@
             walker.add({top, folder, folder, 1});
     }
     walker.run(std::max(1, threads));
-    walker.walk.names = walker.sortedNames();
-    walker.walk.problems.sort();
-    walker.walk.notUtf8.sort();
-    return std::move(walker.walk);
+    return walker.finish();
 }
 
 void PkFolderTree::setOpenHook(OpenHook hook)
